Message boxes and Yes/No questions grow with their text. When a plain text runs to many lines, such as a long list of files, the box can become taller than the screen, and its buttons end up out of reach. Please keep these boxes to a reasonable height however many lines they are given. The start and the end of the text should stay readable at once, because a question or a total often comes last. The complete text must remain available from the same box. Short texts should look as they do today.

Both showMessage and askYesNo hand their text straight to the QMessageBox constructor, call KeepMinimumWidth and run the box. Nothing between the constructor and exec looks at how long the text is. The comment on KeepMinimumWidth already says that a message box sizes itself to its text, but it deals only with the short end of that behaviour, where the title would be clipped. The long end has no counterpart.

The cause is that QMessageBox shows its main text in a label, and a label does not scroll. Every line break in the text makes the label one line taller, and the buttons sit below it. A text of 300 lines, at 16 pixels a line, asks for 4800 pixels, which no ordinary screen has. The user then sees the start of the list but may not reach OK. In askYesNo it is worse, because the actual question probably stands on the last line, and the user has to answer it.

QMessageBox has its own answer to this, the detailed text. It adds a button that opens a read-only, scrollable pane inside the same box. I prefer it to a custom dialog with a text area, because the icon, the caption, the standard buttons and the return value of exec all stay with the class that both functions already use. The pane also lets the user select and copy the text, which is handy for a list of paths.

The box still needs a main text, so I have to choose what to keep. Keeping only the first lines would be simplest, but it would hide the question in askYesNo. I therefore keep the beginning and the last four lines, with an ellipsis on a line of its own between them. The limit is 24 lines in total, so the beginning gets 19, the ellipsis one and the end four. A limit derived from the screen height would be more exact, but it would make the same message look different from one display to the next and would be harder to test.

Two inputs show the effect. A text of three lines is shown whole today, and it is still shown whole, with no extra button. A text of 300 numbered lines produces a 300-line label today. Afterwards the label holds lines 1 to 19, the ellipsis, and lines 297 to 300, while the detailed text holds all 300. At the boundary, 24 lines pass unchanged and 25 lines are shortened.

Trailing blank lines need care. If a report ends with several line breaks, the last four entries after splitting could all be empty, and the end of the box would show nothing useful. I drop blank lines from the end of the list before counting. A text of 24 lines followed by a line break therefore still counts as 24 and is passed on exactly as it came. When a text is shortened, the detailed text receives the original string, so nothing is lost there either.

Markup is the other special case. QMessageBox detects rich text by itself, and cutting such a text at line breaks could separate an opening tag from its closing one. The detailed pane would also show the tags literally. Line breaks in markup say little about its height anyway, so I leave any text that Qt::mightBeRichText recognises as it is. That function is declared in the QTextDocument header, which has to be included. A plain paragraph that wraps is likewise counted by its line breaks and not by its wrapped lines, which is enough for the lists that cause the trouble.

The order of calls matters. Setting a detailed text makes QMessageBox build its layout again, while KeepMinimumWidth adds a spacer to the layout it finds. If the shortening came second, the spacer would be discarded and the minimum width with it. So the new step runs before KeepMinimumWidth in both functions, and its comment states this. In askYesNo it runs after setDefaultButton. No stays the default there, and the details button only opens the pane without answering the question.

The interface does not change. IPlatform still promises a box with an OK button and a box with Yes and No, and callers pass the same text and get the same result. What a user notices is the shortened text and the extra button on long messages. Tests that install the scripted platform never reach these dialogs, so they are not affected.

A test of the real dialogs would need a timer that finds the active modal box, reads it and closes it. It should pin down that 24 lines leave text() untouched and detailedText() empty, and that 25 lines give a main text of 24 lines that ends with the original last line. It should also check that detailedText() equals the original, that trailing line breaks do not trigger the shortening, and that a long markup text stays whole. For askYesNo, it is worth checking that a long question still returns true for Yes and false for No.

@@ -13,12 +13,18 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
 namespace norvik::platform {
 
 namespace {
+
+/// The most lines a message box shows at once; a longer text leaves out its middle.
+constexpr qsizetype kMaxShownLines = 24;
+/// How many of those lines come from the end of the text, where a question or a total stands.
+constexpr qsizetype kShownTailLines = 4;
 
 QString Caption() {
     return QString::fromUtf8(QtPlatform::kCaption);
@@ -34,6 +40,41 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+/// The part of a text that a message box shows at once: all of it up to kMaxShownLines lines,
+/// otherwise its beginning and its end with an ellipsis on a line between them.
+QString ShownPart(const QString& text) {
+    // Cutting markup could part a tag from its end, so it stays whole.
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the lines worth showing there.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxShownLines) {
+        return text;
+    }
+    // The ellipsis takes one line itself.
+    QStringList shown = lines.mid(0, kMaxShownLines - kShownTailLines - 1);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - kShownTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+/// A message box does not scroll its text; a long list would push the buttons off the screen.
+/// Such a box shows a part of the text and offers the whole of it in its scrollable details.
+/// Setting the details lays the box out anew, so this comes before KeepMinimumWidth.
+void LimitHeight(QMessageBox& box) {
+    const QString text = box.text();
+    const QString shown = ShownPart(text);
+    if (shown == text) {
+        return;
+    }
+    box.setText(shown);
+    box.setDetailedText(text);
 }
 
 /// A message box sizes itself to its text; a short text ("成功恢复3个") would clip the title and
@@ -95,6 +136,7 @@
 
 void QtPlatform::showMessage(QWidget* parent, const QString& text, MessageKind kind) {
     QMessageBox box(IconOf(kind), Caption(), text, QMessageBox::Ok, parent);
+    LimitHeight(box);
     KeepMinimumWidth(box);
     box.exec();
 }
@@ -103,6 +145,7 @@
     // Every Yes/No question of the program warns about stopping or losing something.
     QMessageBox box(QMessageBox::Warning, Caption(), text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
+    LimitHeight(box);
     KeepMinimumWidth(box);
     return box.exec() == QMessageBox::Yes;
 }
